Adding an address to the media server, or changing one, means touching several separate pieces of code: the list of kinds, the path table, the test for control addresses and the chain of branches that picks the answer. A kind left out of that chain is silently answered with the large icon. Please rework the routing so that each address states in one place its path, whether it is a control address and how it is answered, and so that both entry points rely on that statement. Paths, methods taken, statuses and bodies must stay as they are today.

Today the knowledge about one address is spread over four pieces of code. `route_kind` names it, `ROUTES` ties its path to that name, `is_control` says whether the name stands for a control address, and `upnp_route` turns the name into an answer through a chain of comparisons. `route_of` only translates a path into an enumerator, which every later step then has to interpret again.

The weakest point is the end of that chain. After the control addresses, `R_DEVICE`, `R_CDS_XML` and `R_CMS_XML` have been dealt with, a bare `else` calls `upnp_icon` with `UPNP_ICON_SMALL_PX` for `R_ICON_SMALL` and `UPNP_ICON_LARGE_PX` for anything else. That is correct for the seven kinds that exist. An eighth kind with a row in `ROUTES` but no branch of its own would be answered 200 with type `image/png` and the large icon. Nothing in the code points out that omission.

The same applies to `is_control`. It lists `R_CONTROL_CDS` and `R_CONTROL_CMS` by hand, and two callers depend on it: `upnp_route_prepare`, to decide whether a body is announced to the connection, and `upnp_route`, to decide between the POST rule and the GET and HEAD rule. A third control address missing from that one line would have its body left unread and its POST handed back to the caller.

So I want the table to hold the facts themselves instead of a name for them. A row becomes a path, a `control` flag and a pointer to the function that fills the answer. `route_of` returns a pointer to the row, or a null pointer where it returns `R_NONE` today. The enumeration and `is_control` then have no job left and can go.

I considered keeping the enumeration and replacing the chain with a `switch`. Some compilers warn about an unhandled enumerator there, which would cover the icon fallback, but a new address would still need an enumerator, a row, a case and possibly a change to `is_control`. It would treat one symptom and leave the facts scattered.

I also considered a row made purely of data: a media type, a function giving a constant document, and a service. The device description is built for each request and the control addresses need a `upnp_service`, so most rows would carry fields that mean nothing for them. One function pointer with the signature that `answer_device` already has fits every address without empty columns.

That choice needs a few small functions. The two service descriptions share `answer_service_xml`, which takes `upnp_cds_xml` or `upnp_cms_xml` as a parameter, because both functions have the same signature. The icons share `answer_icon`, which takes the size in pixels. The control addresses keep `answer_control` as it stands, and two one-line functions pass it `UPNP_CDS` or `UPNP_CMS`. In the helpers I call the document function in its own statement before `answer_simple`, since the length is written through a pointer and the order in which arguments of a single call are evaluated is not something to rely on.

I prefer to leave the table near the top, where it serves as a summary of the addresses, so the answering functions have to be declared before it. A function typedef, `route_reply`, keeps that to one declaration and also gives the type of the row's pointer. Moving the table to the bottom would avoid the declarations, but `upnp_route_prepare` would have to move with it, and that movement would gain nothing.

The method rule stays in `upnp_route`, because it belongs to the two classes of address and not to each answer. A control address with a method other than POST gets 405 with `Allow: POST`. Any other address returns 0 for a method that is neither GET nor, as told by `head_only`, HEAD. This return has to happen before the row's function runs, because the header promises that `out` is untouched when the result is 0, and the caller goes on to use it.

Take a DELETE of `/upnp/cds.xml` while the media server is on. At present `route_of` gives `R_CDS_XML`, `is_control` is false, the method test fails and `upnp_route` returns 0. With the table, the row found has `control` false, the same method test fails, and 0 is returned with `reply` never called. A GET of that path now goes straight to `answer_cds_xml`, which sends status 200, `XML_TYPE` and the text and length from `upnp_cds_xml`, as the chain does today.

Now take a POST to `/upnp/control/cms` with a Content-Length of 300 and no Transfer-Encoding. Today `upnp_route_prepare` sees `R_CONTROL_CMS`, sets `*body` to 300 and returns 1, and `upnp_route` later calls `answer_control` with `UPNP_CMS`. Afterwards the row's flag leads to the same 300 and the same 1, and the row's function makes the same call. A HEAD of that address is still refused with 405, because the control branch compares the method with POST and does not look at `head_only`.

The switch for the media server needs care. `route_of` first rejects any path that does not start with `/upnp/`, and calls `cfg_upnp` only once a path has matched. I keep that order, so ordinary file requests still leave before the setting is read. While the setting is 0, even a matching path gives a null pointer, so a root named `upnp` keeps its files as before.

Only the types and helpers private to this code change. `upnp_route_prepare` and `upnp_route` keep their signatures and results, so the dispatcher, which calls the first to learn what to read and the second to get an answer, needs no change. No header has to declare anything new either, because the new functions are all static.

A test should pin the behaviour across the whole table. For each of the seven paths it should check the status and media type of a GET, the result of HEAD, and the result of a method the address does not take: 405 with `Allow: POST` for the two control addresses, and 0 for the other five. It should compare the two icons with `upnp_icon` at 48 and 120 pixels and the two descriptions with their own texts, because a swapped pair of rows is the mistake this form still permits. One more case should confirm that a path such as `/upnp/other.xml`, and every listed path while the media server is off, yields 0 from both functions.

@@ -11,26 +11,37 @@
 
 #define XML_TYPE "text/xml; charset=\"utf-8\""
 
-enum route_kind { R_NONE, R_DEVICE, R_CDS_XML, R_CMS_XML, R_ICON_SMALL, R_ICON_LARGE,
-                  R_CONTROL_CDS, R_CONTROL_CMS };
+// Fills a with the answer to rq, whose method the address takes.
+typedef void route_reply(answer* a, const http_req* rq);
 
-static const struct { const char* path; route_kind kind; } ROUTES[] = {
-    {"/upnp/device.xml", R_DEVICE},         {"/upnp/cds.xml", R_CDS_XML},
-    {"/upnp/cms.xml", R_CMS_XML},           {"/upnp/icon-48.png", R_ICON_SMALL},
-    {"/upnp/icon-120.png", R_ICON_LARGE},   {"/upnp/control/cds", R_CONTROL_CDS},
-    {"/upnp/control/cms", R_CONTROL_CMS},
+// One of the media server's addresses, with everything that depends on which one it is.
+struct route_row {
+    const char* path;
+    bool control;        // takes POST only, its body read first; the others take GET and HEAD
+    route_reply* reply;
 };
 
-// The media server's address rq names, compared byte for byte as root names are; R_NONE for
-// any other path and for every path while upnp is 0.
-static route_kind route_of(const http_req* rq) {
-    if (strncmp(rq->path, "/upnp/", 6) != 0) return R_NONE;  // the common case, before a lock
+static route_reply answer_device, answer_cds_xml, answer_cms_xml, answer_icon_small,
+    answer_icon_large, answer_control_cds, answer_control_cms;
+
+static const route_row ROUTES[] = {
+    {"/upnp/device.xml", false, answer_device},
+    {"/upnp/cds.xml", false, answer_cds_xml},
+    {"/upnp/cms.xml", false, answer_cms_xml},
+    {"/upnp/icon-48.png", false, answer_icon_small},
+    {"/upnp/icon-120.png", false, answer_icon_large},
+    {"/upnp/control/cds", true, answer_control_cds},
+    {"/upnp/control/cms", true, answer_control_cms},
+};
+
+// The row of the media server's address rq names, compared byte for byte as root names are;
+// NULL for any other path and for every path while upnp is 0.
+static const route_row* route_of(const http_req* rq) {
+    if (strncmp(rq->path, "/upnp/", 6) != 0) return nullptr;  // the common case, before a lock
     for (const auto& r : ROUTES)
-        if (strcmp(rq->path, r.path) == 0) return cfg_upnp() ? r.kind : R_NONE;
-    return R_NONE;
+        if (strcmp(rq->path, r.path) == 0) return cfg_upnp() ? &r : nullptr;
+    return nullptr;
 }
-
-static bool is_control(route_kind k) { return k == R_CONTROL_CDS || k == R_CONTROL_CMS; }
 
 // The Content-Length value as a count: decimal digits only; -1 for any other form, -2 past
 // SOAP_BODY_MAX_BYTES.
@@ -47,9 +58,9 @@
 
 int upnp_route_prepare(const http_req* rq, size_t* body) {
     *body = 0;
-    route_kind k = route_of(rq);
-    if (k == R_NONE) return 0;
-    if (is_control(k) && strcmp(rq->method, "POST") == 0 && !rq->hdr[H_TRANSFER_ENCODING]) {
+    const route_row* r = route_of(rq);
+    if (!r) return 0;
+    if (r->control && strcmp(rq->method, "POST") == 0 && !rq->hdr[H_TRANSFER_ENCODING]) {
         long long n = body_length(rq->hdr[H_CONTENT_LENGTH]);
         if (n > 0) *body = (size_t)n;
     }
@@ -86,6 +97,24 @@
     answer_made(a, 200, &page.b, nullptr);
 }
 
+// 200 with a service description: the constant text that text gives, with its length.
+static void answer_service_xml(answer* a, const char* (*text)(size_t* n)) {
+    size_t n = 0;
+    const char* doc = text(&n);
+    answer_simple(a, 200, XML_TYPE, doc, n, nullptr);
+}
+static void answer_cds_xml(answer* a, const http_req*) { answer_service_xml(a, upnp_cds_xml); }
+static void answer_cms_xml(answer* a, const http_req*) { answer_service_xml(a, upnp_cms_xml); }
+
+// 200 with the icon of px pixels, one of the two sizes there are.
+static void answer_icon(answer* a, int px) {
+    size_t n = 0;
+    const unsigned char* png = upnp_icon(px, &n);
+    answer_simple(a, 200, "image/png", reinterpret_cast<const char*>(png), n, nullptr);
+}
+static void answer_icon_small(answer* a, const http_req*) { answer_icon(a, UPNP_ICON_SMALL_PX); }
+static void answer_icon_large(answer* a, const http_req*) { answer_icon(a, UPNP_ICON_LARGE_PX); }
+
 static void answer_control(answer* a, const http_req* rq, upnp_service service) {
     // A body is read only when its length is given (RFC 9112 section 6.3): chunked or
     // unframed, it is refused, and a body announced is left unread as the connection closes.
@@ -119,33 +148,21 @@
     answer_made(a, code, &out.b, "EXT:\r\n");
 }
 
+static void answer_control_cds(answer* a, const http_req* rq) { answer_control(a, rq, UPNP_CDS); }
+static void answer_control_cms(answer* a, const http_req* rq) { answer_control(a, rq, UPNP_CMS); }
+
 int upnp_route(const http_req* rq, answer* out) {
-    route_kind k = route_of(rq);
-    if (k == R_NONE) return 0;
-    bool post = strcmp(rq->method, "POST") == 0;
-    if (is_control(k)) {
-        if (!post) answer_simple(out, 405, nullptr, nullptr, 0, "Allow: POST\r\n");
-        else answer_control(out, rq, k == R_CONTROL_CDS ? UPNP_CDS : UPNP_CMS);
-        return 1;
+    const route_row* r = route_of(rq);
+    if (!r) return 0;
+    if (r->control) {
+        if (strcmp(rq->method, "POST") != 0) {
+            answer_simple(out, 405, nullptr, nullptr, 0, "Allow: POST\r\n");
+            return 1;
+        }
+    } else if (!out->head_only && strcmp(rq->method, "GET") != 0) {
+        return 0;  // left to the caller's rule, out untouched
     }
-    if (!out->head_only && strcmp(rq->method, "GET") != 0) return 0;
-    if (k == R_DEVICE) {
-        answer_device(out, rq);
-        return 1;
-    }
-    size_t n = 0;
-    const char* doc;
-    const char* type = XML_TYPE;
-    if (k == R_CDS_XML) {
-        doc = upnp_cds_xml(&n);
-    } else if (k == R_CMS_XML) {
-        doc = upnp_cms_xml(&n);
-    } else {
-        doc = reinterpret_cast<const char*>(
-            upnp_icon(k == R_ICON_SMALL ? UPNP_ICON_SMALL_PX : UPNP_ICON_LARGE_PX, &n));
-        type = "image/png";
-    }
-    answer_simple(out, 200, type, doc, n, nullptr);
+    r->reply(out, rq);
     return 1;
 }
 
